The two windows' own control tables and tab orders refer to controls by plain strings, and nothing verifies those strings until the program runs. A misspelt name in a tab order, a control placed in a frame its window does not have, or two controls sharing a name, a button or a monster all compile cleanly today. We want such slips in the game screen's and the title screen's design to stop the build, with a message saying which window is wrong and what kind of slip it is. The windows must behave exactly as now.

The design of each window is held in two arrays tied together only by strings. kGameScreenTabs and kTitleScreenTabs list control names such as "Command12" and "Slider1", and those names have to match the first field of a row in kGameScreen or kTitleScreen. Some rows also name another row: the comments say that Image2 gives "Picture1" as its frame, and that Label1 does the same on the title. The compiler treats all of these as unrelated text, so it accepts any spelling.

The cost of a slip falls at run time. Design.h describes looking up a control that the window lacks as a fault. ui/Stage.cpp walks the names from design::tabOrder and asks the window for the box of each control's frame, so a wrong name surfaces only once a window is being built. A duplicate is quieter. The comment above kGameScreen says that the first match wins for lookups by part, and if lookups by name, button and monster work the same way, as they probably do, a second row with the same key is never found and nothing complains.

Everything needed to catch this is already known to the compiler. The rows are built from literals, from pressing and showing, which are constexpr in Design.h, and from text::mark, which is constexpr in Text.h. The only obstacle is that the four arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle. They keep their element types, internal linkage and static storage, so spans over them work as before.

I considered a unit test that walks both windows instead. It would find the same mistakes, but only when somebody runs it, and a lookup that ends the process makes for a poor failure report. A check inside the lookup itself would still be too late. A static_assert beside the tables speaks up at the moment of the mistake and costs nothing in the running program. I use separate assertions for each window and each rule, so that the message names the window and the kind of slip and not merely that something in the design is wrong.

There are three rules. distinct compares each control with the earlier ones and rejects a pair that shares a name, a button or a monster. framesExist requires every non-empty frame to be the name of a control in the same table. tabsExist requires every tab name to be in the table and to occur once in the order. The helper hasNamed does the name search for the last two.

Two cases need care in distinct. Most controls have no button or no monster, and two empty optionals compare equal, so confusable tests that the first one holds a value before comparing. Without that, Picture1 and Timer1 on the title would count as a clash. Parts, on the other hand, must not be compared at all: the comment on kGameScreen says that Part::Move finds Command1, the North move, first, which means that several controls share that part on purpose.

Take "Command3" misspelt as "Comand3" in kGameScreenTabs. With the present arrays this compiles, and the order still holds 12 names, one of which matches no control. With the assertions, hasNamed returns false for "Comand3", tabsExist returns false, and compilation stops with the message about the game screen's tab order. The correct title order passes: "Command1", "Command2", "Check1" and "Slider1" are four different names, and provided each has its row in kTitleScreen, tabsExist returns true.

No rows, names or orders change, so callers get the same controls and the same focus order. The names in kGameScreenTabs are only wrapped differently because the longer keyword pushes the first row past the line width. The assertions are themselves the check, so no run-time test has to be written for them; what is worth trying by hand is a misspelt tab name, an unknown frame and a repeated button, to confirm that each one triggers its own message. The existing tests that look controls up by button, name and part should pass untouched.

@@ -24,7 +24,7 @@
 // the North move, and Part::Monster finds dooh. Image2 gives "Picture1" as its frame, so its box
 // {0, 0, …} counts from that frame's corner, not the window's. At 15 twips a pixel, Picture1's
 // left of 5760 is 384 px. Timer1's empty box suits a control that is never drawn.
-const Control kGameScreen[] = {
+constexpr Control kGameScreen[] = {
     {"Picture1", {Part::PortraitFrame}, "", {5760, 9600, 1335, 1695}},
     {"Image2",
      {Part::Portrait, Button::Portrait, {}, picture::designPortrait},
@@ -65,11 +65,12 @@
 
 // The focus order runs from Command12 down to Command1, then KRAJ, then the backpack. The added
 // controls come after "ranac" only through tabOrder(), never from this list.
-const std::string_view kGameScreenTabs[] = {"Command12", "Command9", "Command8", "Command7", "Command6",  "Command5",
-                                            "Command4",  "Command3", "Command2", "Command1", "Command10", "ranac"};
+constexpr std::string_view kGameScreenTabs[] = {"Command12", "Command9", "Command8",  "Command7",
+                                                "Command6",  "Command5", "Command4",  "Command3",
+                                                "Command2",  "Command1", "Command10", "ranac"};
 
 // Label1 names Picture1 as its frame, so the story's box is measured inside the story frame.
-const Control kTitleScreen[] = {
+constexpr Control kTitleScreen[] = {
     {"Picture1", {Part::StoryFrame}, "", {1440, 8280, 3495, 2655}, Face::None, 0, 400, "", text::mark("Prica")},
     {"Label1", {Part::Story}, "", {120, 1560, 3255, 8535}, Face::Modern, 14.25, 400, "Picture1"},
     {"Timer1", {Part::StoryTimer}, "", {}},
@@ -93,7 +94,44 @@
 
 // Only the title's four focusable controls are listed here. Nastavi, Pauza and Opcije are appended
 // after them by tabOrder() from kOursOnTheTitle.
-const std::string_view kTitleScreenTabs[] = {"Command1", "Command2", "Check1", "Slider1"};
+constexpr std::string_view kTitleScreenTabs[] = {"Command1", "Command2", "Check1", "Slider1"};
+
+// The tables name each other's controls by plain strings, so a slip in one stops the build here.
+constexpr bool hasNamed(std::span<const Control> controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
+}
+
+// Whether a lookup by name, button or monster could not tell the two apart. Parts are left out:
+// several controls share Part::Move, Part::Action and Part::Monster on purpose.
+constexpr bool confusable(const Control& a, const Control& b) {
+    return a.name == b.name || (a.what.button && a.what.button == b.what.button) ||
+           (a.what.monster && a.what.monster == b.what.monster);
+}
+
+constexpr bool distinct(std::span<const Control> controls) {
+    for (auto c = controls.begin(); c != controls.end(); ++c)
+        if (std::any_of(controls.begin(), c, [&](const Control& earlier) { return confusable(earlier, *c); }))
+            return false;
+    return true;
+}
+
+constexpr bool framesExist(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [&](const Control& c) { return c.frame.empty() || hasNamed(controls, c.frame); });
+}
+
+constexpr bool tabsExist(std::span<const Control> controls, std::span<const std::string_view> tabs) {
+    for (auto tab = tabs.begin(); tab != tabs.end(); ++tab)
+        if (!hasNamed(controls, *tab) || std::find(tabs.begin(), tab, *tab) != tab) return false;
+    return true;
+}
+
+static_assert(distinct(kGameScreen), "game screen: two controls share a name, a button or a monster");
+static_assert(framesExist(kGameScreen), "game screen: a control's frame is not in the table");
+static_assert(tabsExist(kGameScreen, kGameScreenTabs), "game screen: a tab name is repeated or not in the table");
+static_assert(distinct(kTitleScreen), "title screen: two controls share a name, a button or a monster");
+static_assert(framesExist(kTitleScreen), "title screen: a control's frame is not in the table");
+static_assert(tabsExist(kTitleScreen, kTitleScreenTabs), "title screen: a tab name is repeated or not in the table");
 
 // Each entry pairs a design name with a free-text list of where this code does the same work.
 // Nothing here parses the second string. Commas and "..." in it are meant for a reader.
